Make recognition journals survive trouble while a record is being appended. Today, if a write stops partway, for example on a full disk, the partial record stays in the file and later records are added behind it, where the reader cannot find them properly. Nothing stops a journal from growing past the 256 MiB that the reader accepts either, and then the export loses the entire journal. A failed append should cost just that record, and a record that would exceed the limit should be left out and logged like other storage failures.

A journal is a row of frames, each a four-byte length followed by a sealed record, and readJournal() walks those lengths to find the records again. That format works only if each frame is complete, because nothing but the previous length says where the next frame starts. The write side therefore has to guarantee that a file ends on a frame boundary before anything is appended to it, and writeRecord() does not guarantee that today.

At present writeRecord() opens the journal with O_APPEND, calls AtomicFile::writeAll(), closes the descriptor and throws a PosixError if the write failed. writeAll() goes on after partial writes, so a failure such as ENOSPC can come after some bytes have already reached the file. Those bytes stay there. The exception ends in the log, the caller never learns of it, and the next append() opens the same file and writes behind the fragment.

Take a journal of 1,000 bytes and a frame of 304 bytes, which is a prefix announcing 300 and a record of that size. Suppose the disk accepts 120 bytes and then fills up. The file is now 1,120 bytes long. Space is freed, and the next frame of 204 bytes lands at offset 1,120. A reader that follows the lengths finds 300 at offset 1,000, so it takes the 116 record bytes that were written plus the first 184 bytes of the following frame as one record. That record cannot open, and the position after it lies inside sealed data, so what follows is most likely lost as well.

With the new code the same failure ends differently. JournalFile::add() notes the size before writing, here 1,000, and calls ftruncate() back to it when writeAll() returns false. The next frame starts at 1,000, the file grows to 1,204 bytes, and only the record that could not be written is missing.

The second problem is the size limit. The comment above journalReadLimit says that a journal holds at most this much, but nothing in writeRecord() enforces it. The only use near the reading code is the test in readJournal(), which adds one to skipped and returns nullopt for a file that is larger. So a journal can be written past the limit without complaint, and the price is the complete journal, including everything that was recorded while it was still small enough.

The limit is 268,435,456 bytes. With a journal of 268,435,000 bytes and a frame of 1,000 bytes, the present code writes the frame, the file reaches 268,436,000 bytes, and readJournal() refuses it. In the new code only 456 bytes are free, so add() throws a Failure and the file stays as it was, still readable. A frame of exactly 456 bytes is accepted, and that agrees with the reader, which refuses only sizes strictly greater than the limit. I rename the constant to maxJournalBytes, since it now binds both sides.

I put both rules into one small class, JournalFile, because they belong to the same moment: the current end of the file decides whether the frame fits, and it is also the point to return to. The size comes from fstat() on the open descriptor and not from the earlier lstat() in writeRecord(), since that lstat() looks at a path before the cipher is fetched and the record is sealed. The descriptor is closed in the destructor, which matters now that add() can leave through an exception.

An alternative is to repair on the next append by walking all the lengths in the file and cutting off whatever follows the last complete frame. That would repeat the walk for every record, and it would leave the fragment in place if no further record ever came, so an export would count damage that could have been avoided. Truncating at the moment of failure costs one call and needs no knowledge of the frame contents. It is also safe, because appends are serialized on the instance's queue, so no other append from that instance can have grown the file in between.

Another alternative for the size limit is a closing record that marks the journal as full. That would show the gap in the export, but it would add a new kind of event to the stored data, and something would have to remember that the marker is already there. I prefer to refuse the record and let the existing log message report it. A smaller record that arrives later may still fit, and I see no harm in that, since each record carries its own time.

writeBegin() uses the same class, with O_CREAT and O_EXCL in place of O_APPEND. A failed begin write still unlinks the file and throws the same "cannot write journal" failure as before, because truncating a new file to zero would leave an empty journal behind. The begin record always has room: a static_assert ties the journal limit to maxRecordBytes plus the four-byte prefix. The descriptor now stays open until writeBegin() returns, which does not disturb the chmod or the second prune() that follow.

There is a small point about errno. The present writeRecord() reads it after ::close(), which may have overwritten it, so the error can carry the wrong code. In add() the value is saved directly after the failed write, before ftruncate() and the destructor's close() run. If ftruncate() itself fails for a reason other than EINTR, the original write error is still the one that is thrown, because it names the cause. In that rare case the fragment remains, as it does today.

Nothing changes for callers. The round code calls beginTrace() and recordContext() and gets its handle at once, as now. Both new failures derive from std::exception, so the handler in append() catches them and logs the same storage message. The bytes of a successful append are the same as before, so existing journals stay valid. A journal that is already over the limit is still refused by the reader, and it now accepts no further records.

A test for the torn write can lower RLIMIT_FSIZE to slightly above the current journal size with SIGXFSZ ignored, which makes the kernel accept part of a record and then fail with EFBIG. After the limit is restored, a further record is appended and the queue is drained. The test should pin down that the file has its old size directly after the failure, and that the strict readJournal() returns the begin record and the later record without throwing.

For the size limit, a test can begin a trace, enlarge the file sparsely to a few bytes below 256 MiB, append a record and check that the size has not changed. Such a file has zeros after its begin record, so this test should look at the size and not read the journal back. A companion case with an ordinary small journal should confirm that the append still goes through, so that a reversed comparison would not pass unnoticed.

@@ -3,8 +3,10 @@
  * the rest as JSON. beginTrace() hands out a file name and queues the begin record; append()
  * queues further records under that name, and the serial queue keeps them in order. On disk a
  * journal is a row of frames, each a four-byte length and a sealed record, which readJournal()
- * walks again. Storage errors in queued writes are logged and do not reach the caller. An export
- * reads on the queue, then writes its output on the calling thread.
+ * walks again. A record that cannot be written whole is taken out again, and a journal does not
+ * grow beyond the size that readJournal() accepts. Storage errors in queued writes are logged and
+ * do not reach the caller. An export reads on the queue, then writes its output on the calling
+ * thread.
  */
 #include "speech/RecognitionDiagnostics.h"
 
@@ -36,8 +38,11 @@
 
 using Failure = RecognitionDiagnostics::Failure;
 
-// A journal holds at most this much; a bigger file is not ours to read into memory.
-constexpr qint64 journalReadLimit = 256LL * 1024 * 1024;
+// A journal holds at most this much: JournalFile adds nothing beyond it, and a bigger file is not
+// ours to read into memory.
+constexpr qint64 maxJournalBytes = 256LL * 1024 * 1024;
+// The begin record goes into an empty file, so the largest frame, prefix included, has to fit.
+static_assert(maxJournalBytes >= 4 + qint64(RecognitionDiagnostics::maxRecordBytes));
 
 // A function-local static is built on first use, so the factory can be set without depending on
 // the order of static initialization.
@@ -68,6 +73,64 @@
         throw PosixError(errno, QStringLiteral("journal: chmod"));
     }
 }
+
+// A journal opened for writing, closed when it goes out of scope. Frames are found by the lengths of
+// those before them, so the file must always end where a frame ends.
+class JournalFile {
+public:
+    // Makes a new file. O_EXCL turns an existing name into an error, so two traces cannot share one.
+    static JournalFile create(const QString& path) { return JournalFile(path, O_CREAT | O_EXCL); }
+    // Opens a file that exists. Without O_CREAT, a journal that has vanished does not come back
+    // without its begin record.
+    static JournalFile extend(const QString& path) { return JournalFile(path, O_APPEND); }
+
+    ~JournalFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // When false, errno still tells why.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Adds one frame at the end. Throws Failure when the journal has no room for it, and PosixError
+    // when it cannot be written; the file then keeps the frames it had.
+    void add(const QByteArray& frame) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            throw PosixError(errno, QStringLiteral("journal: stat"));
+        }
+        const qint64 end = info.st_size;
+        // Losing this record is better than losing the journal: readJournal() refuses a bigger file
+        // as a whole.
+        if (frame.size() > maxJournalBytes - end) {
+            throw Failure(Failure::Kind::invalidJournal, QStringLiteral("journal full"));
+        }
+        if (AtomicFile::writeAll(m_fd, frame)) {
+            return;
+        }
+        // Saved before the calls below can change it.
+        const int saved = errno;
+        cutTo(end);
+        throw PosixError(saved, QStringLiteral("journal: write"));
+    }
+
+private:
+    // O_NOFOLLOW refuses a link in the journal's place.
+    JournalFile(const QString& path, int flags)
+        : m_fd(::open(nativePath(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600)) {}
+
+    // Takes a partly written frame out again. Should this fail too, the write error is still the one
+    // to report.
+    void cutTo(qint64 end) {
+        while (::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_fd;
+};
 
 // The begin milliseconds of a journal name: its text before the first hyphen, 0 when that is no number.
 double nameMilliseconds(const QString& fileName) {
@@ -204,7 +267,8 @@
 }
 
 // Returns before anything is written. A `time` already in the record is replaced with the moment
-// of the call.
+// of the call. A record that fails to be written, or that the journal has no room for, is left out
+// and logged; records after it can still be added.
 void RecognitionDiagnostics::append(const QString& journal, Json::Value record) {
     // Only an object can take the time key; any other value is dropped and the event stays as a
     // bare timestamp.
@@ -277,17 +341,15 @@
     // behind.
     const QByteArray bytes = encodeRecord(record, journal, cipher);
     const QString path = m_directory + u'/' + journal;
-    // O_EXCL turns an existing name into an error, so two traces cannot share a file, and
-    // O_NOFOLLOW refuses a link in its place.
-    const int fd =
-        ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    JournalFile file = JournalFile::create(path);
+    if (!file.isOpen()) {
         throw Failure(Failure::Kind::invalidJournal, QStringLiteral("cannot create journal"));
     }
-    const bool written = AtomicFile::writeAll(fd, bytes);
-    ::close(fd);
-    if (!written) {
-        // Half a begin record would make the whole journal unreadable.
+    try {
+        file.add(bytes);
+    } catch (const std::exception&) {
+        // Without its begin record the journal is of no use, and an empty file would still count
+        // towards the limit.
         ::unlink(nativePath(path).constData());
         throw Failure(Failure::Kind::invalidJournal, QStringLiteral("cannot write journal"));
     }
@@ -312,17 +374,13 @@
     // The journal is there already, so the factory is not allowed to create anything.
     const Cipher cipher = m_cipherFactory(false);
     const QByteArray bytes = encodeRecord(record, journal, cipher);
-    // Without O_CREAT, a journal that has vanished since the check does not come back without its
-    // begin record.
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // The journal may have vanished since the check; then this fails and makes no new file.
+    JournalFile file = JournalFile::extend(path);
+    if (!file.isOpen()) {
         throw PosixError(errno, QStringLiteral("journal: open"));
     }
-    const bool written = AtomicFile::writeAll(fd, bytes);
-    ::close(fd);
-    if (!written) {
-        throw PosixError(errno, QStringLiteral("journal: write"));
-    }
+    // A failure takes the partial record out again, so the next one still follows a whole frame.
+    file.add(bytes);
 }
 
 // ---- Retention
@@ -374,7 +432,7 @@
     // that cannot be read, otherwise one for each record lost.
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > journalReadLimit) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxJournalBytes) {
         ++skipped;
         return std::nullopt;
     }
